A report may hold several bands of one type, but a run places only the first title, page header, column header, detail, summary and page footer band. Enabled extra footers still have room reserved and leave a blank strip. rbChild and rbOverlay bands are never placed.

Place all bands of those six types in the order they were added, each followed by its child bands. Keep a detail or summary band together with its children where a page has room. Titles, headers and footers must not break for lack of space. Draw overlays on every page, unfilled, above the other bands. A cancelled run should start no further title, detail or summary band.

TQRBandType has values for child and overlay bands, and addBand can be called any number of times for one type, so a layout can say far more than a run prints. Every placement goes through firstBand: Run asks it for one title, one detail and one summary band, startNewPage for one page header, startNewColumn for one column header and finishPage for one page footer. A second band of any of these types is dropped without a message, and no call asks for rbChild or rbOverlay at all.

The footer shows that this is a real inconsistency and not just a narrow design. Run adds up m_footerLength over every enabled rbPageFooter band, while finishPage places only the first one. Take the default Page, with Length 2970 and BottomMargin 100, and two footers of 80 and 60. m_footerLength becomes 140, so finishPage starts at 2970 - 100 - 140 = 2730. The first footer fills 2730 to 2810, and the strip from 2810 to 2870 stays blank. Placing both footers puts the second one exactly in that strip, and the first one does not move.

The header cannot change with this file, so I cannot add private members. The lookups therefore become free functions in an anonymous namespace that take the band list as an argument: all bands of one type, the children of a band, the type whose rules a band follows, and the length of a band with its children. firstBand loses its callers here, but the class still declares it, so its definition stays.

A child needs a parent, and TQRBand has no field for one. The order of addBand is the only link available, and it is also the order in which bands should appear. So a child belongs to the nearest band before it that is not itself rbChild, and several children in a row share that parent. A child added before any other band has no parent and stays unplaced, as it does today.

I let placeBand place the children itself, after it has advanced past the parent. Every caller then gets children without extra code, whether the parent is a title, a header or a footer. If the parent's text goes on into another column, the children follow its last part, because the position has already moved there.

A heading at the foot of a column with its child at the top of the next one reads badly, so the break test should look at both. Suppose 300 is left, a detail band is 200 and its child 150. Today the detail band is placed in the 300 and the child is ignored. With children placed, the test needs 350, finds 300 and starts a new column for both. If the group is taller than the printable area, the test falls back to the band's own length, and each child is then tested when its turn comes.

I keep this as one decision inside placeBand and do not make a separate group check before it. With two checks, the group could break to a new page, and the parent could then fail its own check because the page header has taken some room. That would break a second time and leave a page with nothing but its header. For a band without children the needed length is just band->Length, so the comparison gives detail and summary bands the result they get now.

Which bands may break has to become narrower. Today only footers are exempt. A page header that does not fit calls startNewColumn, which opens a page through startNewPage, which places the header again; with one column this never ends. Several stacked headers make that much easier to reach. I therefore let only detail and summary bands, with their children, break for lack of space. A single title is unaffected, because it is placed while m_pageCount is 0 and the second branch still opens the first page for it.

Title bands also decide where later columns start on page 1. startNewPage adds only the first title's Length to m_columnTop. With no page header, TopMargin 100 and titles of 200 and 100, m_columnTop is 300 today. Once the second title is placed, it occupies 300 to 400, and a second column starting at 300 would run into it. Summing every title with its children gives 400. A disabled title still counts, because placeBand moves the position for it as well.

Disabled footers need the opposite rule. m_footerLength leaves them out, yet placeBand advances by the length of a disabled band. With a disabled footer of 80 before an enabled one of 60, finishPage starts at 2810, and the enabled footer would land at 2890, below the bottom margin's edge at 2870. So a disabled footer, or a disabled child of a footer, must not move the position. With a single footer this makes no difference to what is drawn, since nothing is stacked below it.

Overlays belong in finishPage, after the footers and before the page printables, which the comment there says come over everything else. Each overlay starts at Page.TopMargin, so several overlays lie on top of one another and are not stacked. Placing them at the start of a page would hide them, because each band fills its rectangle with its Color, white by default. For the same reason an overlay must not be filled itself, or it would wipe out the page below it.

An overlay must not open columns either. When a printable is unfinished, placeBand calls startNewColumn, and from inside finishPage that could close the same page again. For an overlay I leave the loop after one pass. A TQRDBRichText carries on with the following lines at its next PrintAt, so its remaining text appears in the overlay of the next page, if there is one. The continuation loop stays as it is for the other bands.

With many detail bands, cancelling matters more. Run places its bands without looking at m_cancelled, although a closed preview sets that flag while pages are being made. Checking it before each title, detail and summary band stops the run from starting further bands for a device it is going to abort. The band being placed at that moment still runs to its end, as now.

Tests should pin the positions of two footers, with and without the first one disabled, and a second column that starts below two titles. They should also cover a detail band and its child moving together when only the parent fits, and a group too tall for the page being split. For overlays, I would check that text under one is still visible and that an overlay adds no page. A report with one band of each type should give the same pages as before.

@@ -12,10 +12,70 @@
 
 namespace velkora::print {
 
+namespace {
+
+using BandList = std::vector<std::unique_ptr<TQRBand>>;
+
+// The bands of that type in the order of addBand; empty when there is none.
+std::vector<TQRBand *> bandsOfType(const BandList &bands, TQRBandType type)
+{
+    std::vector<TQRBand *> found;
+    for (const auto &b : bands)
+        if (b->BandType == type)
+            found.push_back(b.get());
+    return found;
+}
+
+// The child bands of a band: the rbChild bands added after it, up to the next band of another type.
+// A child band has no children of its own; one added before every other band belongs to none and is
+// not placed.
+std::vector<TQRBand *> childrenOf(const BandList &bands, const TQRBand *parent)
+{
+    std::vector<TQRBand *> children;
+    if (parent->BandType == TQRBandType::rbChild)
+        return children;
+    bool found = false;
+    for (const auto &b : bands) {
+        if (b.get() == parent)
+            found = true;
+        else if (b->BandType != TQRBandType::rbChild)
+            found = false;
+        else if (found)
+            children.push_back(b.get());
+    }
+    return children;
+}
+
+// The type whose rules a band is placed by: its own, or for a child band that of its parent.
+TQRBandType placedAs(const BandList &bands, const TQRBand *band)
+{
+    TQRBandType type = TQRBandType::rbChild;
+    for (const auto &b : bands) {
+        if (b->BandType != TQRBandType::rbChild)
+            type = b->BandType;
+        if (b.get() == band)
+            break;
+    }
+    return type;
+}
+
+// The length of a band together with its child bands.
+double groupLength(const BandList &bands, const TQRBand *band)
+{
+    double length = band->Length;
+    for (const TQRBand *child : childrenOf(bands, band))
+        length += child->Length;
+    return length;
+}
+
+} // namespace
+
 // Lays out a report onto an output device and drives its preview and direct print. Run places the
-// title, detail and summary bands; placeBand calls startNewColumn when a band does not fit or no
+// title, detail and summary bands: all bands of a type in the order of addBand, each followed by
+// its child bands. placeBand calls startNewColumn when a detail or summary band does not fit or no
 // page is open yet, and that opens pages through startNewPage, which first closes any open page
-// with finishPage. Page-level printables are drawn over each page by finishPage and carried in
+// with finishPage. Overlay bands and then page-level printables are drawn over each page by
+// finishPage; the printables are carried in
 // m_pending until they report finished. The run state (m_running, m_run, m_cancelled,
 // m_currentX/Y, m_pageOpen) lives only between the start and end of Run. PreviewReport then waits
 // in a local event loop until the preview closes, while event cancels or releases the preview's
@@ -116,7 +176,7 @@
         m_currentColumn = Page.Columns;
         m_footerLength = 0;
         for (const auto &b : m_bands)
-            if (b->BandType == TQRBandType::rbPageFooter && b->Enabled)
+            if (b->Enabled && placedAs(m_bands, b.get()) == TQRBandType::rbPageFooter)
                 m_footerLength += b->Length;
         forEachPrintable([&](TQRPrintable &p) {
             p.Device = &device;
@@ -130,9 +190,11 @@
 
         // Without PrintIfEmpty no band is placed, so no page opens and m_pageCount stays 0.
         if (PrintIfEmpty) {
-            placeBand(firstBand(TQRBandType::rbTitle));
-            placeBand(firstBand(TQRBandType::rbDetail));
-            placeBand(firstBand(TQRBandType::rbSummary));
+            // A run cancelled while a band was placed does not start the next one.
+            for (const TQRBandType type : {TQRBandType::rbTitle, TQRBandType::rbDetail, TQRBandType::rbSummary})
+                for (TQRBand *band : bandsOfType(m_bands, type))
+                    if (!m_cancelled)
+                        placeBand(band);
         }
         m_currentX = Page.LeftMargin;
         // Set before finishPage so that the closing page's footer follows LastPageFooter.
@@ -188,13 +250,15 @@
     m_pageOpen = true;
     m_currentY = Page.TopMargin;
     if (m_pageCount > 1 || FirstPageHeader)
-        placeBand(firstBand(TQRBandType::rbPageHeader));
-    // Later columns start at m_columnTop; on page 1 this is also below the title, which is placed
-    // at m_currentY right after this call returns.
+        for (TQRBand *header : bandsOfType(m_bands, TQRBandType::rbPageHeader))
+            placeBand(header);
+    // Later columns start at m_columnTop; on page 1 this is also below all title bands and their
+    // child bands, which are placed from m_currentY on right after this call returns. Example: top
+    // 100, titles of 200 and 100: column 2 starts at 400.
     m_columnTop = m_currentY;
     if (m_pageCount == 1)
-        if (const TQRBand *title = firstBand(TQRBandType::rbTitle))
-            m_columnTop += title->Length;
+        for (const TQRBand *title : bandsOfType(m_bands, TQRBandType::rbTitle))
+            m_columnTop += groupLength(m_bands, title);
 }
 
 void TQuickRep::startNewColumn()
@@ -213,9 +277,10 @@
         ++m_currentColumn;
     }
     Functions[QStringLiteral("COLUMNNUMBER")] = QString::number(m_currentColumn);
-    // Every new column gets the column header except the very first one of the report.
+    // Every new column gets the column headers except the very first one of the report.
     if (!(m_currentColumn == 1 && m_pageCount == 1))
-        placeBand(firstBand(TQRBandType::rbColumnHeader));
+        for (TQRBand *header : bandsOfType(m_bands, TQRBandType::rbColumnHeader))
+            placeBand(header);
 }
 
 void TQuickRep::finishPage()
@@ -226,7 +291,13 @@
     m_currentY = Page.Length - Page.BottomMargin - m_footerLength;
     m_currentX = Page.LeftMargin;
     if (!(m_lastPage && !LastPageFooter))
-        placeBand(firstBand(TQRBandType::rbPageFooter));
+        for (TQRBand *footer : bandsOfType(m_bands, TQRBandType::rbPageFooter))
+            placeBand(footer);
+    // Overlay bands go over the bands already on the page, each one from the top margin.
+    for (TQRBand *overlay : bandsOfType(m_bands, TQRBandType::rbOverlay)) {
+        m_currentY = Page.TopMargin;
+        placeBand(overlay);
+    }
     // The printables on the page come last, over everything else; after the first page only those
     // that still have something to print.
     std::vector<TQRPrintable *> unfinished;
@@ -261,11 +332,23 @@
 {
     if (!band)
         return;
-    const bool footer = band->BandType == TQRBandType::rbPageFooter;
+    // A child band follows the rules of the band it belongs to.
+    const TQRBandType role = placedAs(m_bands, band);
+    const bool footer = role == TQRBandType::rbPageFooter;
+    const bool overlay = role == TQRBandType::rbOverlay;
+    // Titles, headers, footers and overlays have their place on the page and never break for lack
+    // of space: a header that did would open page after page.
+    const bool breaks = role == TQRBandType::rbDetail || role == TQRBandType::rbSummary;
+    const std::vector<TQRBand *> children = childrenOf(m_bands, band);
+    // A band is kept together with its child bands when an empty printable area could hold them
+    // all; otherwise each of them breaks on its own.
+    const double area = Page.Length - Page.TopMargin - Page.BottomMargin;
+    const double together = groupLength(m_bands, band);
+    const double needed = together <= area ? together : band->Length;
     // A band breaks to a new column when it does not fit but could fit an empty printable area; a
-    // taller band stays where it is. Footers never break. Example: 17 left, band 20, area 277: new
-    // column.
-    if (!footer && SpaceLeft() < band->Length && band->Length <= Page.Length - Page.TopMargin - Page.BottomMargin)
+    // taller band stays where it is. Example: 17 left, band 20, area 277: new column. With a band
+    // of 15 and a child of 5 it is the same.
+    if (breaks && SpaceLeft() < needed && needed <= area)
         startNewColumn();
     else if (m_pageCount == 0)
         startNewColumn();
@@ -275,7 +358,8 @@
     if (band->Length > 0 && band->Enabled) {
         QPainter *painter = m_run->Canvas();
         const QRect rect(m_run->XPos(m_currentX), m_run->YPos(m_currentY), m_run->XSize(band->Width), m_run->YSize(band->Length));
-        if (painter)
+        // An overlay is not filled: that would hide the page below it.
+        if (painter && !overlay)
             painter->fillRect(rect, band->Color);
         std::vector<TQRPrintable *> toPrint;
         for (TQRPrintable *p : band->Printables)
@@ -290,7 +374,9 @@
                 if (!p->PrintFinished)
                     unfinished.push_back(p);
             }
-            if (unfinished.empty())
+            // An overlay opens no column: its unfinished printables go on in the overlay of the
+            // next page, if there is one.
+            if (unfinished.empty() || overlay)
                 break;
             startNewColumn();
             band->Length = length;
@@ -309,10 +395,15 @@
         }
     }
     // Advances by the band's final length plus its expansion, then resets both for the band's next
-    // use; a disabled or empty band still moves the position by its length.
-    m_currentY += band->Length + band->Expansion;
+    // use; a disabled or empty band still moves the position by its length. Only a disabled footer
+    // does not, since m_footerLength has no room for it.
+    if (band->Enabled || !footer)
+        m_currentY += band->Length + band->Expansion;
     band->Length = length;
     band->Expansion = 0;
+    // The child bands come directly below, wherever the band itself ended.
+    for (TQRBand *child : children)
+        placeBand(child);
 }
 
 std::unique_ptr<TQRPrinter> TQuickRep::newDevice(TQRDestination destination)
